The tests that check the raw exporter's notes are hard to read and to extend. One builds its Python check of raw.json as a single escaped string that passes through a shell. Another starts Python directly with its own copy of the same loading code, and shows no output when the script fails. The README.txt check reads the file twice through a pointer cast to get one string. Please make these three checks of the notes read plainly and reach the files in one consistent way, with the same expected values, so that a new check of the notes is easy to add.

The notes that an export leaves behind are raw.json and README.txt, and the tests reach them in three different ways. The full check of raw.json composes a shell command line in `py` and hands it to `/bin/sh -c`. The check of the 8192-file cap gives `/usr/bin/python3` an argument list directly. The README.txt check builds a string from the byte vector that `bytes` returns. The expectations are sound, but the code that leads up to them hides what is being checked.

The shell command is the worst of the three. The Python source sits inside shell double quotes inside a C++ literal, so the quotes around the program are escaped and the path is wrapped in single quotes by hand. The whole program is one logical line joined by semicolons, and the key check uses the old `and 'ok' or 'bad'` form. The path handling is also fragile. If the temporary folder were `/tmp/it's`, the apostrophe would close the quoted path early and leave an unmatched quote, so the shell would fail before Python starts. Nothing in this check needs a shell.

The cap test already shows the better form, because it passes the script and the path to `discRun` as separate elements. I therefore take that form for both tests and put it in one fixture method, `notesPrint`. The method loads raw.json into `d`, runs the script that the test gives it and returns what was printed. Each test then states only what it wants printed. I considered parsing the JSON in C++, but that needs another library and gives up the point made in the comment, that Python's own `json` module can read the notes.

With the shell gone, the script can be ordinary Python with one statement per line. I keep it as adjacent C++ literals that end in `\n`, because a raw string literal would push the Python lines to column zero in the middle of an indented test. The expected key list gets a name, `keys`, and the comparison becomes a conditional expression. `print(*...)` replaces `' '.join(...)`. Both separate the items with one space and end the line with a newline, so the expected text does not have to move.

Two values show that the output is the same. For a kind with id `stage-map`, 2 files, 7048 bytes and works `yes`, the present script prints `stage-map:2:7048:yes`, and the new one applies the same format string to the same four fields. In the cap test, both the present and the new script print the length of the file list, the first entry's kind and the last entry's path, which gives `8192 filler x/f8190.bin`. With the `/tmp/it's` folder, the new call passes the path as its own argument, so the apostrophe has no special meaning. This relies on `discRun` passing its arguments on untouched, which it probably does, since the cap test already sends it a script full of quotes and spaces.

One detail changes in how a failure is reported. Both tests use `ASSERT_TRUE` on `discRun`, but a fatal GoogleTest assertion cannot be used in a function that returns a value, so `notesPrint` uses `EXPECT_TRUE`. A failed script still fails the test, and the comparison that follows normally fails as well. The helper also streams `out` on failure, which the cap test does not do today, so any output that was captured appears in the report.

For README.txt, the present code calls `bytes` twice, once for the pointer and once for the size, and needs a `reinterpret_cast` to join them. That is valid, because both temporaries live until the string is constructed, but a reader has to work that out. A small `text` method reads the file once and builds the string from the vector's iterators. For a file that holds the three bytes of `RAW`, both versions give the string `RAW`, and a missing file still gives an empty string if `bytes` returns an empty vector.

No new test is needed, because this concerns how the existing checks reach their data. What must stay pinned is the exact printed text for raw.json, including the order of the top-level keys and the key order within each kind, together with the README.txt heading and the cap result. Those expectations stay as they are. `list(d)` gives the same key order as `list(d.keys())`, so the order checks remain as strict as before.

@@ -189,6 +189,17 @@
         discReadFile(path, &b);
         return b;
     }
+    std::string text(const std::string& path) {
+        const std::vector<uint8_t> b = bytes(path);
+        return std::string(b.begin(), b.end());
+    }
+    // What a python script prints about raw.json, which python's json has read into d.
+    std::string notesPrint(const std::string& script) {
+        const std::string load = "import json, sys\nd = json.load(open(sys.argv[1]))\n";
+        std::string out;
+        EXPECT_TRUE(discRun({"/usr/bin/python3", "-c", load + script, raw("raw.json")}, &out)) << out;
+        return out;
+    }
 };
 
 TEST_F(RawExportRun, SpecWordsChooseKinds) {
@@ -248,16 +259,12 @@
     }
     EXPECT_EQ(bytes(raw("dat/field/stage/s233tmpk.bin")), discPattern(5000, 1));
     // python's json reads the notes: kinds in table order with counts, every file with its kind.
-    const std::string py =
-        "/usr/bin/python3 -c \"import json,sys; d=json.load(open(sys.argv[1])); "
-        "print(d['schema'], d['exporter'], list(d.keys())); "
-        "print(' '.join('%s:%d:%d:%s' % (k['id'], k['files'], k['bytes'], k['works']) for k in d['kinds'])); "
-        "print(' '.join(list(k.keys())==['id','files','bytes','pattern','know','usedBy','replace','works'] and 'ok' "
-        "or 'bad' for k in d['kinds'])); "
-        "print(' '.join('%s=%d=%s' % (f['path'], f['size'], f['kind']) for f in d['files']))\" '" +
-        raw("raw.json") + "'";
-    std::string out;
-    ASSERT_TRUE(discRun({"/bin/sh", "-c", py}, &out)) << out;
+    const std::string out = notesPrint(
+        "print(d['schema'], d['exporter'], list(d))\n"
+        "print(*('%s:%d:%d:%s' % (k['id'], k['files'], k['bytes'], k['works']) for k in d['kinds']))\n"
+        "keys = ['id', 'files', 'bytes', 'pattern', 'know', 'usedBy', 'replace', 'works']\n"
+        "print(*('ok' if list(k) == keys else 'bad' for k in d['kinds']))\n"
+        "print(*('%s=%d=%s' % (f['path'], f['size'], f['kind']) for f in d['files']))\n");
     EXPECT_EQ(out,
               "raw-v1 1 ['schema', 'exporter', 'kinds', 'files']\n"
               "stage-map:2:7048:yes sprite-sheet:1:64:unverified text-unused:1:700:no stage-overlay:1:3000:no "
@@ -267,8 +274,7 @@
               "dat/field/stage/sub/xtmpk.bin=10=other pro/wstag123.pro=3000=stage-overlay "
               "pro/wstag12x.pro=100=mode-overlay dat/country/jpn/itmnam.bin=700=text-unused "
               "dat/none____.bin=2048=filler dat/screen/titlecs.bin=64=sprite-sheet\n");
-    const std::string readme(reinterpret_cast<const char*>(bytes(raw("README.txt")).data()),
-                             bytes(raw("README.txt")).size());
+    const std::string readme = text(raw("README.txt"));
     EXPECT_EQ(readme.rfind("RAW COPIES OF DISC FILES\n========================\n\n", 0), 0u);
     EXPECT_NE(readme.find("\nstage-map          2 files      7048 bytes  dat/field/stage/s<nnn>tmpk.bin (one per "
                           "field stage)\n"),
@@ -354,12 +360,9 @@
     EXPECT_EQ(run("filler", &log), -1) << log;  // the 8193rd file is past the cap
     std::rotate(disc.files.begin(), disc.files.end() - 1, disc.files.end());
     ASSERT_EQ(run("filler", &log), 1) << log;
-    std::string out;
-    ASSERT_TRUE(discRun({"/usr/bin/python3", "-c",
-                         "import json,sys; f=json.load(open(sys.argv[1]))['files']; print(len(f), f[0]['kind'], "
-                         "f[-1]['path'])",
-                         raw("raw.json")},
-                        &out));
+    const std::string out = notesPrint(
+        "f = d['files']\n"
+        "print(len(f), f[0]['kind'], f[-1]['path'])\n");
     EXPECT_EQ(out, "8192 filler x/f8190.bin\n");
 }
 
